Several balance page tests use inputs that coincide, so a wrong source would still pass. The asset starting and ending totals are both 150.00, the spouse's two answers always change together, eleven months share one dollar rate, and the CPF look-up has a single dependant. The balance share is checked only at 75 % and 0, with no deficit against a positive income, and the middle row of the detail list is never read. Please make these tests tell the values apart, so that a mixed-up field, month or record fails. The program itself must not change.

These tests name the right routines, but several of them feed inputs under which a correct and an incorrect program give the same answer. The work is therefore in choosing better inputs and reading a little more of the output. Nothing in the program has to move, and each expected value has to follow from the arithmetic that the tests already state or from the declared contract of the routine.

The clearest example is the asset totals test. Its two assets start at 100.00 and 50.00 and end at 150.00 and 0.00, so I13_39 and I13_40 are both expected to be 150.0. If FI7_T summed I7_4 into I13_39 and I7_3 into I13_40, both checks would still pass. Only NTOTBANT1, at 140.0, stands apart.

I add a third asset that starts at 20.00, ends at 220.00 and has a declared value of 10.00. The starting values then add up to 170.00, the ending values to 370.00 and the declared values to 150.00. With the swap described above, I13_39 would hold 370.00 where 170.00 is expected, and the test would fail. I keep the declared value of the new asset above zero, because how a zero in I7_9 is treated is a separate question that this test does not ask.

The balance test has a similar blind spot. Its cases give a share of 75.0 once and 0.0 twice, and the only negative balance comes with an income of 0.0. A division by zero income could produce that 0.0 just as well as the rule for negative balances. Two more cases close this: 4,000.00 against 3,000.00 gives 25.0, and 1,000.00 against 1,500.00 gives a balance of -500.00 and a share of 0.0. In the second one the income is positive, so the result has to come from the sign of the balance.

With those cases, two incomes appear twice in the table, and a failure message that prints the income alone no longer says which case failed. I put a SCOPED_TRACE at the top of the loop that prints both the income and the amount spent. Rewriting the message of each check would do the same with more text, and it would miss the checks in the loop that have no message.

In the detail list test, the first row is checked for its text and both percentages, and the last row for the total of 1500.0. The middle row, which holds the 500.00 of I13_46, is skipped over by go_bottom. The total could be right while that row shows another amount. After the checks on the first row I move one record forward and expect 500.0 in VALORDOC. I leave its percentages alone, since 500.00 of 4,000.00 is 12.5, and whether the field keeps that decimal still has to be checked.

The spouse list depends on two answers, CONJPAD for the model and I9_4 for where the values come from. As far as I know the program, the existing cases for this list set both to "S" or both to "N". Under such pairs, a balance label that read CONJPAD by mistake would look correct. The useful inputs are the crossed pairs, "S" with "N" and "N" with "S".

I write the crossed pairs as a test of their own instead of adding rows to an existing table, because I want to expect less of the tax label here. The words "(simplificada)" and "(completa)" plainly belong to the model. The rest of that label probably follows the model too, but the test does not need to claim it. So I look for the model's word inside the second row and compare the fifth row in full, with its label and its 900.00.

For the pair "S" and "N", the second row must contain "(simplificada)" and carry -100.00, while the fifth must read "Outras rendas do cônjuge". For "N" and "S", the second must contain "(completa)" and the fifth must read "Saldo no balanço do cônjuge". I assert that there are six rows before indexing, so that a shorter list ends the test cleanly and does not read past the end of the vector.

The dollar converter test fills TAB_DOLAR with 2.0 and gives only May another rate, 1.6. It then converts in May alone. That catches a wrong index for May, but nothing is converted in any other month, and eleven equal rates could not reveal a wrong one anyway. I give each month a rate of its own and keep May at 1.6, so the present checks of 800.00 giving 500.0 and 100.00 giving 160.0 stand as they are.

The loop over the months needs some care with its amounts. If every month converted to the same 100.00 dollars, a QUS left over from the month before would satisfy the check. I therefore use 100.00 dollars times the month number. January turns 125.00 reais into 100.00 dollars, and May turns 800.00 reais into 500.00. April's rate is 2.25 and not 2.0, because 400.00 dollars at 2.0 would also be 800.00 reais, the same QCR1 as in May. With 2.25 it is 900.00, so neighbouring months always differ on both sides.

The refusal is tested at month 13 only. ATUAVAL is declared to return false for a month outside 1-12, so month 0 is the other boundary, and it is the one that a missing lower check would turn into an index before the start of the table. I add it beside month 13. I do not assert what QUS or QCR1 hold after a refusal, since the declaration promises only the false result.

The look-up by CPF runs against a table with one record, and that record is also the current one after append_blank and commit. A routine that compared only the record the table stands on would pass. With two dependants and a look-up of each, such a routine fails for at least one of them. The second CPF, 11122233396, is a made-up number whose check digits are valid: the weighted sums are 90 and 126, which give 9 and 6. M_CPFDEPEN is emptied before each look-up, so the value found for the first dependant cannot stand in for the second. The wrong CPF that ends in 6 is still refused after the loop, with its Enter key fed just before it.

I considered a shared fixture helper for creating and filling the tables, but it would only move set-up code around and would not make any check stricter. Keeping the inputs inside each test also lets a reader verify the sums on the spot. What these tests should pin down is that each result comes from its own field, month, answer or record. The expected values stay plain literals or simple products, and the rates are chosen so that the double comparisons have no rounding to argue about.

@@ -61,8 +61,14 @@
         double income, spent;
         const char* shown;
         double indgas;
-    } cases[] = {{4000.0, 1000.0, "Saldo de", 75.0}, {1000.0, 1000.0, "ficit de", 0.0}, {0.0, 500.0, "ficit de", 0.0}};
+    } cases[] = {{4000.0, 1000.0, "Saldo de", 75.0},
+                 {4000.0, 3000.0, "Saldo de", 25.0},
+                 {1000.0, 1000.0, "ficit de", 0.0},
+                 // A deficit against a positive income: the 0 comes from the balance's sign.
+                 {1000.0, 1500.0, "ficit de", 0.0},
+                 {0.0, 500.0, "ficit de", 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income " << c.income << ", spent " << c.spent);
         // Cleared so showed() only searches the screens painted for this case.
         term->snapshots.clear();
         set_amount("OUTREC", c.income);
@@ -155,9 +161,11 @@
     tb::OpenOptions own;
     own.exclusive = true;
     tb::Table& t = tables::ws().use_in(24, path, own);
-    // Two assets: the first grows from 100.00 to 150.00, and the second ends at 0.00. Last year's
-    // declared values are 90.00 and 50.00.
-    for (const auto& [start, end, declared] : {std::tuple{100.0, 150.0, 90.0}, {50.0, 0.0, 50.0}}) {
+    // Three assets: the first grows from 100.00 to 150.00, the second ends at 0.00, and the third
+    // grows from 20.00 to 220.00. Last year's declared values are 90.00, 50.00 and 10.00. The three
+    // columns add up to different totals, so a total taken from the wrong column shows.
+    for (const auto& [start, end, declared] :
+         {std::tuple{100.0, 150.0, 90.0}, {50.0, 0.0, 50.0}, {20.0, 220.0, 10.0}}) {
         ASSERT_TRUE(t.append_blank());
         t.put("I7_3", rt::Value(start));
         t.put("I7_4", rt::Value(end));
@@ -165,12 +173,13 @@
         t.commit();
     }
     FI7_T(0);
-    // I13_39 sums the starting values, 100.00 + 50.00, and I13_40 sums the ending values, 150.00 +
-    // 0.00. Both come to 150.00.
-    EXPECT_DOUBLE_EQ(amount("I13_39"), 150.0);
-    EXPECT_DOUBLE_EQ(amount("I13_40"), 150.0);
-    // 90.00 + 50.00, the declared values carried from last year rather than the starting ones.
-    EXPECT_DOUBLE_EQ(amount("NTOTBANT1"), 140.0);
+    // I13_39 sums the starting values, 100.00 + 50.00 + 20.00, and I13_40 sums the ending values,
+    // 150.00 + 0.00 + 220.00.
+    EXPECT_DOUBLE_EQ(amount("I13_39"), 170.0);
+    EXPECT_DOUBLE_EQ(amount("I13_40"), 370.0);
+    // 90.00 + 50.00 + 10.00, the declared values carried from last year rather than the starting
+    // ones.
+    EXPECT_DOUBLE_EQ(amount("NTOTBANT1"), 150.0);
 }
 
 TEST_F(BalancePage, DetailListRowsCarryTheirShareOrSayNothingWasDeclared) {
@@ -192,6 +201,9 @@
     // 1,000.00 withheld is 25 % of the 4,000.00 income and 50 % of the 2,000.00 spent.
     EXPECT_DOUBLE_EQ(d.get("PERCRECE").as_number(), 25.0);
     EXPECT_DOUBLE_EQ(d.get("PERCDESP").as_number(), 50.0);
+    // The row between the withheld tax and the total carries I13_46's own amount.
+    d.skip();
+    EXPECT_DOUBLE_EQ(d.get("VALORDOC").as_number(), 500.0);
     d.go_bottom();
     // The last row totals the amounts: 1,000.00 + 500.00.
     EXPECT_DOUBLE_EQ(d.get("VALORDOC").as_number(), 1500.0);
@@ -293,6 +305,35 @@
             {"Total rendimento oficial do conjuge", 950}, {c.balance_line, 900},
             {"Diferença entre Rendimento e Saldo", -50}};
         EXPECT_EQ(detail_rows(), expected) << c.model;
+    }
+}
+
+// The spouse's model and the origin of the values are two answers: when they
+// differ, each label follows its own.
+TEST_F(BalancePage, SpouseLabelsFollowTheirOwnAnswerWhenTheTwoDiffer) {
+    struct Case {
+        const char* model;
+        const char* fetched;
+        const char* model_word;
+        const char* balance_line;
+    };
+    for (const Case& c : {Case{"S", "N", "(simplificada)", "Outras rendas do cônjuge"},
+                          Case{"N", "S", "(completa)", "Saldo no balanço do cônjuge"}}) {
+        common::Global{"CONJPAD"}.set(rt::Value(c.model));
+        common::Global{"I9_4"}.set(rt::Value(c.fetched));
+        set_amount("I13_1C", 1000.0);
+        set_amount("I13_4C", 100.0);
+        set_amount("I13_2C", 50.0);
+        set_amount("I9_2", 950.0);
+        set_amount("I9_3", 900.0);
+        EXPECT_TRUE(B_DETAL(5));
+        const Rows rows = detail_rows();
+        ASSERT_EQ(rows.size(), 6u) << c.model;
+        // The second row is the tax, the fifth the balance.
+        EXPECT_NE(rows[1].first.find(c.model_word), std::string::npos) << rows[1].first;
+        EXPECT_DOUBLE_EQ(rows[1].second, -100.0) << c.model;
+        EXPECT_EQ(rows[4].first, c.balance_line) << c.model;
+        EXPECT_DOUBLE_EQ(rows[4].second, 900.0) << c.model;
     }
 }
 
@@ -329,12 +370,23 @@
 }
 
 TEST_F(BalancePage, DollarConverterUsesTheMonthsRate) {
+    // Each month has a rate of its own, so that another month's rate gives another amount.
+    const double rate_of[] = {1.25, 1.5, 1.75, 2.25, 1.6, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0};
     rt::Value rates = rt::Value::array(12);
-    for (auto& r : *rates.as_array()) r = rt::Value(2.0);
-    (*rates.as_array())[4] = rt::Value(1.6);
+    for (std::size_t i = 0; i < 12; ++i) (*rates.as_array())[i] = rt::Value(rate_of[i]);
     set_value("TAB_DOLAR", rates);
-    // Month 13 has no rate, so the conversion is refused.
+    // Months 0 and 13 have no rate, so the conversion is refused.
+    EXPECT_FALSE(ATUAVAL(1, 100.0, 0));
     EXPECT_FALSE(ATUAVAL(1, 100.0, 13));
+    for (int month = 1; month <= 12; ++month) {
+        // The amounts change with the month, so one left by the month before does not match.
+        const double dollars = 100.0 * month;
+        const double reais = dollars * rate_of[month - 1];
+        EXPECT_TRUE(ATUAVAL(1, reais, month)) << month;
+        EXPECT_DOUBLE_EQ(amount("QUS"), dollars) << month;
+        EXPECT_TRUE(ATUAVAL(2, dollars, month)) << month;
+        EXPECT_DOUBLE_EQ(amount("QCR1"), reais) << month;
+    }
     EXPECT_TRUE(ATUAVAL(1, 800.0, 5));
     // Kind 1 divides by the month's rate: 800.00 / 1.6 = 500.00.
     EXPECT_DOUBLE_EQ(amount("QUS"), 500.0);
@@ -350,14 +402,20 @@
     tb::OpenOptions own;
     own.exclusive = true;
     tb::Table& t = tables::ws().use_in(23, path, own);
-    ASSERT_TRUE(t.append_blank());
-    t.put("CPFDEPEN", rt::Value("11144477735"));
-    t.put("CODIDEPEN", rt::Value(21));
-    t.commit();
-    // Emptied, so the check below shows the lookup itself stored the found CPF.
-    set_value("M_CPFDEPEN", rt::Value(""));
-    EXPECT_TRUE(VERCPFDEPE("11144477735"));
-    EXPECT_EQ(rt::variables().get("M_CPFDEPEN").as_string(), "11144477735");
+    // Two dependants, so that a lookup reading only the record the table stands on fails for one.
+    const std::vector<std::string> cpfs{"11144477735", "11122233396"};
+    for (const std::string& cpf : cpfs) {
+        ASSERT_TRUE(t.append_blank());
+        t.put("CPFDEPEN", rt::Value(cpf));
+        t.put("CODIDEPEN", rt::Value(21));
+        t.commit();
+    }
+    for (const std::string& cpf : cpfs) {
+        // Emptied, so the check below shows the lookup itself stored the found CPF.
+        set_value("M_CPFDEPEN", rt::Value(""));
+        EXPECT_TRUE(VERCPFDEPE(cpf)) << cpf;
+        EXPECT_EQ(rt::variables().get("M_CPFDEPEN").as_string(), cpf);
+    }
     // This Enter answers the message raised by the CPF that differs only in its last digit.
     keys({rt::key::ENTER});
     EXPECT_FALSE(VERCPFDEPE("11144477736"));   // wrong check digits
